`ansi_encode` opens an ICU converter on every call and converts the text one UTF-16 unit at a time, resetting the converter before each unit. `ansi_char_bytes` and `ansi_representable` answer from a table that is built separately, once per code page. So the bytes we write and the widths we lay out with come from two different conversions, and nothing in the code ties them together. Please have the encoder work from the same per-code-page data as the width queries, without a converter per call. The encoded bytes, the "?" replacements and the reported widths must all stay as they are.

The per-code-page table today is `WidthTable`: a name and one `unsigned char` per UTF-16 unit, holding 0, 1 or 2. It knows how long a unit is in the code page, but not what its bytes are. `ansi_encode` therefore uses the table only for its `name`. It opens a fresh converter from that name and calls `ucnv_fromUChars` once per unit.

That has two consequences. The first is cost: every call pays for opening a converter, and every unit pays for setting the callback, a reset and a full conversion call. The second matters more to me. The widths normally come from the bulk conversion in `widths_at_once`, while the bytes come from single conversions in `ansi_encode`. Layout counts columns with `ansi_char_bytes`, and the layout fuzzer checks that the encoded size of a unit equals its reported width. That equality holds today only because two separate pieces of code happen to agree.

The table builder already has the missing information in its hands and throws it away. `widths_one_by_one` has the converted bytes in `out` and keeps only `width_of` of their count. `widths_at_once` walks over every output byte, finds the unit it belongs to, and merely bumps a counter that stops at 2. If the table keeps those bytes, `ansi_encode` becomes a lookup, and the width is derived from the very bytes that get written.

The smaller alternative is to keep a converter open between calls of `ansi_encode`. That removes the cost of opening it, but it leaves the two conversions independent, and a converter carries state that threads must not share. Converting the whole text in one call is no better as a direct replacement. Today each unit is converted alone after a reset, so neighbouring units cannot combine into one mapping, and each half of a surrogate pair becomes its own "?". A table indexed by unit keeps both properties naturally.

The next question is how to store the bytes. A fixed pair per unit would suit windows-936, but `set_ansi_codepage` accepts any name ICU can open, and UTF-8 needs three bytes for many units. Today `ansi_encode` writes whatever the converter gives, up to its buffer of 8. So I use one string, `encoded`, with the bytes of all units in unit order, and an array `start` of 65537 positions. The bytes of a unit run from its own start to the start of the next unit, whatever their number, and an empty range means that the code page lacks the unit.

I still keep a separate `widths` array of single bytes. The width lookup is called for every character of a run, and reading one small entry is cheaper than subtracting two positions. `finish` fills `widths` from the same counts that become positions, so the two cannot drift apart. A count of 0 stays 0, 1 stays 1 and anything larger becomes 2, which is exactly what `width_of` and the `std::min` in the bulk loop produce now.

Both builders visit units in ascending order, which is why plain appending is enough. While the table is being filled, `start[unit + 1]` counts the bytes of that unit, and `finish` then turns the counts into running positions in one pass. The bulk loop appends one byte at a time and the single conversions append a whole unit, and both end in the same layout.

One condition in the bulk loop needs tightening. It currently skips a byte when `at` is negative, under the same comment as the bytes of a line feed. For a width that could at worst lose a count, but for stored bytes it would silently truncate a character. I make a negative offset return false, so that `build_table` falls back to converting unit by unit. By then some units may already have been appended, so `build_table` has to empty both `encoded` and `start` before the second attempt, as it clears `bytes` today.

Take the text 中A in windows-936. Under the present code, `ansi_encode` opens a converter, converts U+4E2D to D6 D0, resets, converts U+0041 to 41, and returns three bytes. Under the new code, `bytes_of(0x4E2D)` yields the two bytes D6 D0 and `bytes_of(0x41)` yields 41, so the same three bytes come out with no converter involved. As for the layout, each of the 65 units below U+0041 takes one byte, so `start[0x41]` is 65 and `start[0x42]` is 66.

For the replacement case, take a한b in the same code page. Today the conversion of U+D55C fails or gives no bytes, and the encoder writes "?". In the table that unit has an empty range, so the encoder again writes "?" and the result is a?b. Surrogates need no branch of their own any more: both builders leave them out, their ranges are empty, and they take the same path to "?". An unmapped unit keeps width 0 in the table, so `ansi_representable` is still false and `ansi_char_bytes` still answers 1.

Code pages whose output depends on shift state are refused by the bulk path and go through the single conversions. These start from a reset converter with the stop callback, which is also what `ansi_encode` does per unit now. Any escape bytes that surround a lone unit are therefore stored with it and written as before. That output is of little use as a stream, but changing it is a different question and I leave it alone.

The per-thread lookup also has to change shape. `table_bytes` returns a single entry, whereas the encoder wants the whole table, so the function becomes one that returns a reference to the thread's current table. All three public functions then go through it. The reference stays valid during an `ansi_encode` call, because only the same thread's next lookup can replace the cached pointer. The whole text is thus encoded in one code page, even if another thread selects a different one meanwhile. The `name` member loses its only reader and goes away.

The price is memory. The positions take 256 KiB, and the bytes themselves come on top, on the order of tens of kilobytes for a double-byte code page. There is one shared table per code page rather than one per thread, so I accept that. Building it converts exactly as much as before and only copies bytes that are already in memory.

A test should encode each non-surrogate unit alone and compare it with a direct ICU conversion, expecting "?" where ICU has no bytes. It should do so for windows-936, a single-byte page such as windows-1252, and UTF-8, where 中 must give E4 B8 AD while its width stays 2. One stateful page belongs there too, because it exercises the unit-by-unit builder. It is also worth checking that encoding follows a call of `set_ansi_codepage` on the same thread, since the encoder now depends on the generation check. The existing checks on round trips and "?" should pass unchanged.

@@ -18,23 +18,50 @@
 
 Converter open_converter(const char* name) { return open_icu_converter(name); }
 
-// Bytes of every UTF-16 code unit in the current code page, built once per code
-// page; 0 for a unit the code page does not have.
-struct WidthTable {
-    std::string name;
-    std::array<unsigned char, 65536> bytes{};
+// What every UTF-16 code unit becomes in the current code page, built once per
+// code page. Widths and encoded text are both read from here, so that they
+// cannot disagree. A unit the code page does not have has no bytes and width 0.
+struct UnitTable {
+    std::string encoded;                        // the bytes of all units, in the order of the units
+    std::array<std::uint32_t, 65537> start{};   // where a unit's bytes begin; they end where the next unit's begin
+    std::array<unsigned char, 65536> widths{};  // the number of those bytes, 2 also standing for more
+
+    // Units are appended in ascending order, the bytes of one together or piece by
+    // piece. Until finish(), start[unit + 1] is the number of bytes of the unit.
+    void append(char16_t unit, const char* bytes, std::size_t count) {
+        encoded.append(bytes, count);
+        start[std::size_t(unit) + 1] += static_cast<std::uint32_t>(count);
+    }
+
+    // Forgets what was appended, to start over.
+    void clear() {
+        encoded.clear();
+        start.fill(0);
+    }
+
+    // Turns the byte counts into widths and positions; to be called once, at the end.
+    void finish() {
+        for (std::size_t u = 0; u < widths.size(); ++u) {
+            widths[u] = static_cast<unsigned char>(std::min<std::uint32_t>(start[u + 1], 2));
+            start[u + 1] += start[u];
+        }
+    }
+
+    // The unit in the code page; empty when the code page does not have it.
+    std::string_view bytes_of(char16_t unit) const {
+        const std::size_t begin = start[unit];
+        const std::size_t end = start[std::size_t(unit) + 1];
+        return std::string_view(encoded).substr(begin, end - begin);
+    }
 };
 
 std::mutex g_mutex;
 std::string g_name = "windows-936";
-std::shared_ptr<const WidthTable> g_table;
+std::shared_ptr<const UnitTable> g_table;
 std::atomic<unsigned> g_generation{1};
 
-// Byte counts to table entries: 0 for a unit the code page lacks, else 1 or 2.
-unsigned char width_of(bool converted, std::int32_t bytes) { return converted && bytes > 0 ? (bytes >= 2 ? 2 : 1) : 0; }
-
 // Each unit converted on its own: what the table stands for.
-void widths_one_by_one(UConverter* conv, WidthTable& table) {
+void encode_one_by_one(UConverter* conv, UnitTable& table) {
     for (unsigned u = 0; u < 65536; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         char16_t c = static_cast<char16_t>(u);
@@ -42,7 +69,7 @@
         UErrorCode err = U_ZERO_ERROR;
         ucnv_resetFromUnicode(conv);
         const int32_t n = ucnv_fromUChars(conv, out, sizeof out, &c, 1, &err);
-        table.bytes[u] = width_of(U_SUCCESS(err), n);
+        if (U_SUCCESS(err) && n > 0) table.append(c, out, static_cast<std::size_t>(n));
     }
 }
 
@@ -50,8 +77,9 @@
 // each unit followed by a line feed, so that no two units can join into one
 // mapping, units the code page lacks skipped, and every byte written traced back
 // to its unit. Only for code pages whose bytes for a unit do not depend on the
-// units before it; false leaves the table to the unit-by-unit way.
-bool widths_at_once(UConverter* conv, WidthTable& table) {
+// units before it; false, perhaps with part of the units appended, leaves the
+// table to the unit-by-unit way.
+bool encode_at_once(UConverter* conv, UnitTable& table) {
     switch (ucnv_getType(conv)) {
     case UCNV_SBCS:
     case UCNV_DBCS:
@@ -82,28 +110,28 @@
     if (U_FAILURE(err) || source != units.data() + units.size()) return false;
     for (std::ptrdiff_t k = 0; k < target - bytes.data(); ++k) {
         const std::int32_t at = from[std::size_t(k)];
-        if (at < 0 || at % 2 != 0) continue;  // a line feed's bytes
-        const char16_t unit = units[std::size_t(at)];
-        table.bytes[unit] = static_cast<unsigned char>(std::min(table.bytes[unit] + 1, 2));
+        if (at < 0) return false;   // a byte of no known unit: some character would be cut short
+        if (at % 2 != 0) continue;  // a line feed's bytes
+        table.append(units[std::size_t(at)], &bytes[std::size_t(k)], 1);
     }
     return true;
 }
 
-std::shared_ptr<const WidthTable> build_table(const std::string& name) {
-    auto table = std::make_shared<WidthTable>();
-    table->name = name;
+std::shared_ptr<const UnitTable> build_table(const std::string& name) {
+    auto table = std::make_shared<UnitTable>();
     Converter conv = open_converter(name.c_str());
     if (!conv) throw std::runtime_error("no converter for code page " + name);
-    if (!widths_at_once(conv.get(), *table)) {
-        table->bytes.fill(0);
+    if (!encode_at_once(conv.get(), *table)) {
+        table->clear();
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        widths_one_by_one(conv.get(), *table);
-    }
+        encode_one_by_one(conv.get(), *table);
+    }
+    table->finish();
     return table;
 }
 
-std::shared_ptr<const WidthTable> table() {
+std::shared_ptr<const UnitTable> table() {
     std::lock_guard lock(g_mutex);
     if (!g_table) g_table = build_table(g_name);
     return g_table;
@@ -158,43 +186,35 @@
 namespace {
 
 // Called for every character of a run: keep the table at hand per thread and
-// fetch it again only when the code page was changed.
-unsigned char table_bytes(char16_t unit) {
-    thread_local std::shared_ptr<const WidthTable> cached;
+// fetch it again only when the code page was changed. The reference holds until
+// the next call on the same thread.
+const UnitTable& current_table() {
+    thread_local std::shared_ptr<const UnitTable> cached;
     thread_local unsigned generation = 0;
     unsigned now = g_generation.load(std::memory_order_acquire);
     if (generation != now) {
         cached = table();
         generation = now;
     }
-    return cached->bytes[unit];
+    return *cached;
 }
 
 }  // namespace
 
-int ansi_char_bytes(char16_t unit) { return table_bytes(unit) == 2 ? 2 : 1; }
-
-bool ansi_representable(char16_t unit) { return table_bytes(unit) != 0; }
+int ansi_char_bytes(char16_t unit) { return current_table().widths[unit] == 2 ? 2 : 1; }
+
+bool ansi_representable(char16_t unit) { return current_table().widths[unit] != 0; }
 
 std::string ansi_encode(std::u16string_view text) {
-    auto t = table();
-    Converter conv = open_converter(t->name.c_str());
+    const UnitTable& units = current_table();
     std::string out;
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back('?');
-            continue;
-        }
-        char buf[8];
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        ucnv_resetFromUnicode(conv.get());
-        int32_t n = ucnv_fromUChars(conv.get(), buf, sizeof buf, &c, 1, &err);
-        if (U_FAILURE(err) || n <= 0)
-            out.push_back('?');
+        const std::string_view bytes = units.bytes_of(c);
+        if (bytes.empty())
+            out.push_back('?');  // not in the code page, or half of a surrogate pair
         else
-            out.append(buf, static_cast<std::size_t>(n));
+            out.append(bytes);
     }
     return out;
 }
